Saving a finished download fails in two ordinary situations. One is a download folder on a file system that offers neither a no-replace rename nor hard links, as exFAT drives commonly do. The other is a temporary file that lies on a different file system from the folder. In both, the complete download is refused with a bare system message. publishWithoutReplacing should save the file there too, still under the first free numbered name and without replacing an existing file. If such a save fails part-way, the incomplete file should be removed and the temporary one kept.

publishWithoutReplacing has two ways to give the temporary file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries a hard link. Both are exclusive, so a name that is already taken gives EEXIST and the loop moves on to the next number. Every other error ends the attempt with the strerror text and an empty result.

That leaves two situations in which a good download cannot be saved at all. The first is a file system that supports neither operation. On exFAT, the rename with a flag is refused with EINVAL, and the hard link is then refused with EPERM, because the file system has no links. EPERM is not EEXIST, so the function gives up, although an ordinary new file could be created in that folder without trouble.

The second situation is a temporary file on another file system than the target folder. renameat2 then gives EXDEV, which is neither EINVAL nor ENOSYS, so the present code stops before it even reaches the hard link. The link would not help anyway, since a hard link cannot cross file systems either. The update window probably creates its temporary file in the download folder, but the function takes two independent paths and nothing in its signature demands that they share a file system.

Take "App-2.1.deb" and a folder on exFAT. Today the rename sets errno to EINVAL, the link sets it to EPERM, `why` becomes "Operation not permitted" and the caller gets nothing. With the new behaviour the same two refusals lead to a copy into a newly created "App-2.1.deb". The temporary file is then unlinked and the target path is returned.

Now take a temporary file on another file system and a folder that already holds "App-2.1.deb". Today the result is empty, with "Invalid cross-device link" as the reason. Afterwards, the rename still reports EXDEV, but the copy tries to create "App-2.1.deb" exclusively and gets EEXIST. The loop goes on to n = 1, and the file is saved as "App-2.1 (1).deb" while the older file keeps its contents.

The copy has to keep the promise in the function's name, so it opens the target with O_CREAT and O_EXCL. That makes creating the name and finding out that it is taken one step, just as the rename and the link do. I considered creating an empty placeholder exclusively and then doing a plain rename over it, which would be faster on exFAT. However, a plain rename replaces whatever bears the name at that moment, and it does nothing for the cross-device case. Writing through the descriptor that I created avoids both problems.

std::filesystem::copy_file is the other obvious candidate, since the file already works with std::filesystem. With its default options it reports an existing target as an error, but it does not tell me clearly whether a target left after a failure is one it created itself. I need to know that before I remove anything. With my own open call the answer is simple: once the exclusive open has succeeded, the file is mine to clean up, and if it fails there is nothing to remove.

The order of the three ways matters. The rename stays first, because it is atomic and costs nothing, and the link stays second for EINVAL and ENOSYS. The copy is the last resort, because it takes time and needs room for a second copy until the temporary file is gone. While it runs, the growing file is also visible under its final name. That is a real difference from the other two ways, and it is acceptable only because the alternative there is no saved file at all.

I have to be careful about which error counts as a reason to copy. EPERM from the hard link usually means that the file system has no links, so it leads to the copy, and so do ENOSYS, EOPNOTSUPP and EXDEV from that call. EPERM from the rename is different: it is a refusal of the operation itself, and today it ends the attempt with its message. I keep it that way, so from the rename only EXDEV leads straight to the copy. Errors such as ENOENT or EACCES from the rename are still reported as they are now.

The copying itself has a few details. A read or write may be interrupted, so EINTR repeats the call, and a write may accept fewer bytes than it was given, so the rest is written in a further call. The result of close on the target is checked as well, since some file systems report a failed write only then. If any of these steps fails, the target is unlinked, the temporary file stays where it is for the caller to remove, and the first error supplies the message.

Permissions need a decision too. A rename or a link keeps the mode of the temporary file, whereas a new file would get its mode from the open call and the umask. I create the target with 0600 and then apply the temporary file's permission bits with fchmod. A failure of that call is ignored, because a file system without Unix permissions may refuse it, and a complete download should not be thrown away for that.

To keep the numbering loop readable, I want each way in a small function of its own that returns 0 or an errno value, with one more function that chooses between them. The loop then has only three outcomes to deal with: success, EEXIST and any other error. Returning the value also means that the cleanup calls, which can overwrite errno, cannot disturb the message. The byte loop can stand next to the other file-local helpers, and fstat needs the sys/stat.h header.

For callers the signature and the meaning of the result stay the same. The update window passes the temporary path, the folder and the name, and then checks the saved file's name to decide whether it may be opened, which works equally well with a copied file. The one thing a caller may notice is that the call can take longer when a copy is needed. The summary at the top of the file should mention the copy, since its present wording only speaks of moving.

A test can reach the cross-device case by putting the temporary file in /dev/shm and the folder in the usual temporary directory, and by skipping when both have the same st_dev. It should pin down that the bytes and the permission bits arrive, that the temporary file is gone, and that a taken name leads to the " (1)" name with the older file unchanged. The source should be larger than the 64 KiB buffer, so that the loop runs more than once. The exFAT case needs a mounted image, so it is better checked by hand.

@@ -3,13 +3,15 @@
  * into a VersionList, and versionIsHigher compares its version with the running one. During a
  * download, downloadLimit caps the bytes and Sha256 hashes each piece. downloadFileName derives a
  * name from the URL, and publishWithoutReplacing moves the finished temporary file in under the
- * first free numbered name. isOpenableDownload decides whether a saved file may go to the desktop
- * opener. installedFromDebianPackage checks dpkg's file lists.
+ * first free numbered name, copying it where the file system allows neither a rename nor a link.
+ * isOpenableDownload decides whether a saved file may go to the desktop opener.
+ * installedFromDebianPackage checks dpkg's file lists.
  */
 #include "update/UpdateFiles.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -122,6 +124,26 @@
     return -1;
 }
 
+// Copies everything that is left in `in` to `out`. Gives 0, or the errno value of the call that
+// failed.
+int copyBytes(int in, int out) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take fewer bytes than it was given; the rest goes into the next one.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
 }  // namespace
 
 // Major, then minor, then patch; the first part that differs decides. Equal versions, or an
@@ -194,6 +216,64 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+namespace {
+
+// The functions below give 0 on success, or the errno value of the call that failed. EEXIST means
+// that `target` is taken and was left alone.
+
+// An atomic rename that refuses to replace: two downloads (or another program) can never overwrite
+// each other's file.
+int renameWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// A hard link is just as exclusive.
+int linkWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// O_EXCL makes the copy exclusive too, but the target is visible while it grows. After a failure
+// the incomplete target is removed and the temporary file stays.
+int copyWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
+    struct stat info {};
+    int code = ::fstat(in, &info) == 0 ? copyBytes(in, out) : errno;
+    // A rename would keep the permissions. A file system without them may refuse this, which is no
+    // reason to lose the download.
+    if (code == 0) ::fchmod(out, info.st_mode & 0777);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && code == 0) code = errno;
+    ::close(in);
+    ::unlink(code == 0 ? temporary.c_str() : target.c_str());
+    return code;
+}
+
+// Takes the cheapest way that the file systems allow: rename, then hard link, then copy.
+int moveWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    int code = renameWithoutReplacing(temporary, target);
+    // Neither a rename nor a link can cross file systems.
+    bool needsCopy = code == EXDEV;
+    if (code == EINVAL || code == ENOSYS) {
+        // No renameat2 with no-replace here. A file system without hard links answers EPERM.
+        code = linkWithoutReplacing(temporary, target);
+        needsCopy = code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EXDEV;
+    }
+    return needsCopy ? copyWithoutReplacing(temporary, target) : code;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> publishWithoutReplacing(const std::filesystem::path& temporary,
                                                              const std::filesystem::path& folder,
                                                              const std::string& name, std::string* why) {
@@ -203,26 +283,12 @@
         std::string candidate = numberedFileName(name, n);
         if (candidate.size() > NAME_MAX) break;
         const std::filesystem::path target = folder / candidate;
-        // An atomic rename that refuses to replace: two downloads (or another
-        // program) can never overwrite each other's file.
-        if (::syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
+        const int code = moveWithoutReplacing(temporary, target);
+        if (code == 0) return target;
         // The name is taken, so the next number is tried.
-        if (errno == EEXIST) continue;
-        // Only EINVAL and ENOSYS fall back to a hard link; any other error ends the attempt with
-        // its message.
-        if (errno != EINVAL && errno != ENOSYS) {
-            if (why) *why = std::strerror(errno);
-            return std::nullopt;
-        }
-        // A file system without renameat2's no-replace: a hard link is just
-        // as exclusive.
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return target;
-        }
-        if (errno == EEXIST) continue;
-        if (why) *why = std::strerror(errno);
+        if (code == EEXIST) continue;
+        // Any other error ends the attempt with its message.
+        if (why) *why = std::strerror(code);
         return std::nullopt;
     }
     if (why) *why = "every numbered name for \"" + name + "\" is taken";
